The street tests pin down a hit only for one customer and one car that drives along +x. A car going any other way, or one that takes several customers on one run, goes unchecked. The test with the leaning spine also says the body is posed like the customer, yet nothing compares the two poses. Please cover the direction of the throw, the body's place and pose, and the look of each body when one car takes two customers and passes someone who is not a customer. The shared customer setup should not be copied between tests.

The existing hit test builds a shopper by hand: a `Hips` object, a `Spine` under it that leans by 20 degrees, and a local `paint` lambda for the coloured parts. It sends one car into that shopper and looks at the body left behind. That is a good test of a single hit, but it is the only one that uses a ragdoll template, so much of what `TrafficVehicle` promises rests on one arrangement.

The first gap is the direction. The hit test drives its car along +x and expects the limbs to move along +x. `TrafficVehicle` also initialises its heading to `{1, 0, 0}`, so a car whose heading is never updated, or a throw that always goes along world x, still satisfies that test. The throw has to be checked for a car that goes another way.

The second gap is the pose. The spine is set to `{20, 0, 0}` with the comment that it leans as it walks, and the name of the test says that the body is posed like the customer. The checks that follow cover the colours, the velocity, the joint and the landing. None of them compares the body's rotation with the customer's, so an upright body passes just as well.

The third gap is the number of victims. With one customer per run, nothing shows that a second body takes its look from the second customer. If dressing a body altered the shared template, the first hit would look right and the second would carry leftovers from the first. The test also has no bystander while a template is set, so a body left for the wrong person goes unseen.

All three gaps need the same kind of customer, so I start by moving the setup into the fixture. `Joints` creates the hips and the leaning spine and returns both, and `Paint` replaces the lambda. `Looks` collects the visible parts of a body's two joints as sorted `name:red` strings, exactly as the inline loop does now. The alternative is to copy about twenty lines into each new test, and then the copies drift apart.

The hit test keeps its checks. It paints the same four parts with the same colours, and the `Cash` part still gets its `BoxCollider`. The expected list stays `Hair:2`, `Visual:1`, `Visual:9`. `Looks` finds the joints by the paths `Hips` and `Hips/Spine`, and it records a failure if one is missing, so a broken body cannot quietly report a short list.

For the direction I run the same hit three times, with the car going along -x, +z and -z. Each car starts 10 metres before the shopper and drives at 10 m/s, which is the arrangement the +x case already uses. The check is the dot product of each limb's velocity with the car's way, and it must exceed 2. Take the -x case: a limb that wrongly flies at 4 m/s along +x satisfies the present check of `velocity().x`, while its dot product with `{-1, 0, 0}` is -4 and fails.

The shoppers in that test stand at x = 20 and not at the origin. A car is created at the origin and moves to its first corner only in `Start`, and the engine runs its physics steps before `Start` in a frame. A shopper at the origin could therefore be touched before the car has a heading, and the test would then measure the wrong thing. The body and the car are destroyed after each case, so the next search for `Ragdoll` finds the new body.

For the pose I call `LeaveRagdoll` directly instead of driving a car into the shopper. After a real hit the physics world starts to move the limbs at once, so any comparison would need a wide tolerance. The direct call hands back the body before another step runs, and its joints can be compared with the customer's own joints in world space.

The shopper in that test stands at `{3, 0, 2}` and is turned by 130 degrees, so a body left at the origin or facing the default way is caught. The rotation check asks for an absolute quaternion dot product above 0.999. If the 20 degree lean is lost, the dot product is the cosine of 10 degrees, about 0.985, and the check fails. The absolute value is needed because a quaternion and its negation describe the same rotation.

The same test first calls `LeaveRagdoll` with no template set and expects `nullptr`. The header states that result, and the check costs a single line because the car is already there.

For several victims, one car at 20 m/s passes a first customer at x = 6, a passer at x = 10 and a second customer at x = 14. After 0.3 seconds the car is at about x = 6, so it has reached the first customer but not the passer, since its trigger probably extends only about two metres ahead of its centre. After another 0.5 seconds it is at about x = 16 and has met all three. `bodiesLeft` must read 1 and then 2.

The second customer has no hair on purpose. The first body must wear `Hair:3`, `Visual:1`, `Visual:9`, and the second only `Visual:2`, `Visual:7`, so a leaked `Hair` part shows immediately. I also read the looks of the template before the run and compare them afterwards, which catches a template that was repainted. The colours are values such as 0.15 and 0.35, so truncating ten times the value never sits on a rounding edge.

To tell the two bodies apart I rename the first one as soon as it is found, and the later search for `Ragdoll` then returns the second. This avoids assuming the order in which the scene searches its objects. I leave velocities out of this test, because the first body can bump into the people further along. The `<utility>` header comes in for `std::pair`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameManager.h"
@@ -90,6 +91,38 @@
         loc->transform().SetLocalPosition({1.6f, 0.6f, 0});
         drive->locator = &loc->transform();
         return car;
+    }
+    // Gives a person the two joints of the ragdoll template, the spine leaning as it walks.
+    // Returns the hips and the spine.
+    std::pair<SceneObject*, SceneObject*> Joints(SceneObject* person) {
+        SceneObject* hips = engine.CreateObject("Hips", &person->transform());
+        hips->transform().SetLocalPosition({0, 0.95f, 0});
+        SceneObject* spine = engine.CreateObject("Spine", &hips->transform());
+        spine->transform().SetLocalPosition({0, 0.1f, 0});
+        spine->transform().SetLocalEulerAngles({20, 0, 0});
+        return {hips, spine};
+    }
+    // A visible part on a joint.
+    SceneObject* Paint(SceneObject* joint, const std::string& name, Vec4 color) {
+        SceneObject* v = engine.CreateObject(name, &joint->transform());
+        v->AddComponent<MeshRenderer>()->material.color = color;
+        return v;
+    }
+    // What the two joints of a body wear: "name:red" with the red in tenths, sorted.
+    static std::vector<std::string> Looks(const SceneObject& body) {
+        std::vector<std::string> looks;
+        for (const char* joint : {"Hips", "Hips/Spine"}) {
+            Transform* t = body.transform().Find(joint);
+            if (!t) {
+                ADD_FAILURE() << "no " << joint;
+                continue;
+            }
+            for (Transform* c : t->children())
+                if (auto* mr = c->gameObject().GetComponent<MeshRenderer>(); mr && !c->gameObject().IsDestroying())
+                    looks.push_back(c->gameObject().name + ":" + std::to_string(int(mr->material.color.r * 10)));
+        }
+        std::sort(looks.begin(), looks.end());
+        return looks;
     }
     void Run(float seconds) {
         int frames = int(std::lround(seconds / 0.02f));
@@ -178,6 +211,30 @@
     EXPECT_NEAR(drive->loopLength(), 60, 1e-3f);
 }
 
+TEST_F(StreetTest, ACustomerIsThrownTheWayTheCarGoesNotOnlyAlongX) {
+    Controller();
+    SceneObject* rag = RagdollTemplate();
+    const Vec3 spot(20, 0, 0);  // off the origin, where a car stands until its Start
+    for (Vec3 way : {Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << " " << way.z);
+        SceneObject* shopper = Person("Shopper", spot);
+        Joints(shopper);
+        gm->customers = {shopper};
+        SceneObject* car = Car({spot - way * 10.0f, spot + way * 40.0f}, 10);
+        car->GetComponent<TrafficVehicle>()->ragdollPrefab = rag;
+        Run(0.9f);
+        SceneObject* body = engine.activeScene().Find("Ragdoll");
+        ASSERT_NE(body, nullptr);
+        for (const char* joint : {"Hips", "Hips/Spine"}) {
+            Transform* limb = body->transform().Find(joint);
+            ASSERT_NE(limb, nullptr) << joint;
+            EXPECT_GT(glm::dot(limb->gameObject().GetComponent<Rigidbody>()->velocity(), way), 2.0f) << joint;
+        }
+        Destroy(body);
+        Destroy(car);
+    }
+}
+
 TEST_F(StreetTest, ACarWithoutARouteItCanDriveStaysWhereItIs) {
     const std::vector<std::vector<Vec3>> routes = {{}, {{5, 0, 5}}, {{5, 0, 5}, {5, 0, 5}}};
     for (const auto& route : routes) {
@@ -194,21 +251,12 @@
 TEST_F(StreetTest, AHitLeavesABodyDressedAndPosedLikeTheCustomerThrownAlongTheCarsWay) {
     Controller();
     SceneObject* shopper = Person("Shopper", {0, 0, 0});
-    SceneObject* hips = engine.CreateObject("Hips", &shopper->transform());
-    hips->transform().SetLocalPosition({0, 0.95f, 0});
-    SceneObject* spine = engine.CreateObject("Spine", &hips->transform());
-    spine->transform().SetLocalPosition({0, 0.1f, 0});
-    spine->transform().SetLocalEulerAngles({20, 0, 0});  // leaning as it walks
-    auto paint = [&](SceneObject* joint, const std::string& name, Vec4 color) {
-        SceneObject* v = engine.CreateObject(name, &joint->transform());
-        v->AddComponent<MeshRenderer>()->material.color = color;
-        return v;
-    };
-    paint(hips, "Visual", {0.1f, 0.2f, 0.8f, 1});
-    paint(spine, "Visual", {0.9f, 0.1f, 0.1f, 1});
-    paint(spine, "Hair", {0.2f, 0.1f, 0.05f, 1});
+    auto [hips, spine] = Joints(shopper);
+    Paint(hips, "Visual", {0.1f, 0.2f, 0.8f, 1});
+    Paint(spine, "Visual", {0.9f, 0.1f, 0.1f, 1});
+    Paint(spine, "Hair", {0.2f, 0.1f, 0.05f, 1});
     // Cash held out is no part of the look.
-    paint(spine, "Cash", {0.3f, 0.8f, 0.3f, 1})->AddComponent<BoxCollider>();
+    Paint(spine, "Cash", {0.3f, 0.8f, 0.3f, 1})->AddComponent<BoxCollider>();
     gm->customers = {shopper};
     Ref<SceneObject> victim = shopper;
     SceneObject* road = engine.CreateObject("Road");
@@ -226,13 +274,7 @@
     ASSERT_NE(bh, nullptr);
     Transform* bs = bh->Find("Spine");
     ASSERT_NE(bs, nullptr);
-    std::vector<std::string> looks;
-    for (Transform* t : {bh, bs})
-        for (Transform* c : t->children())
-            if (auto* mr = c->gameObject().GetComponent<MeshRenderer>(); mr && !c->gameObject().IsDestroying())
-                looks.push_back(c->gameObject().name + ":" + std::to_string(int(mr->material.color.r * 10)));
-    std::sort(looks.begin(), looks.end());
-    EXPECT_EQ(looks, (std::vector<std::string>{"Hair:2", "Visual:1", "Visual:9"}));
+    EXPECT_EQ(Looks(*body), (std::vector<std::string>{"Hair:2", "Visual:1", "Visual:9"}));
     // Both limbs fly on along +x and upward, still joined.
     for (Transform* t : {bh, bs}) {
         auto* rb = t->gameObject().GetComponent<Rigidbody>();
@@ -244,6 +286,64 @@
     EXPECT_LT(bh->position().y, 0.5f);
     EXPECT_GT(bh->position().y, 0.0f);
     EXPECT_NEAR(glm::length(bs->position() - bh->TransformPoint({0, 0.1f, 0})), 0, 0.05f);
+}
+
+TEST_F(StreetTest, ABodyTakesThePlaceAndPoseOfTheOneItIsLeftFor) {
+    Controller();
+    SceneObject* shopper = Person("Shopper", {3, 0, 2});
+    auto [hips, spine] = Joints(shopper);
+    shopper->transform().SetEulerAngles({0, 130, 0});
+    auto* drive = Car({{-10, 0, 0}, {40, 0, 0}}, 10)->GetComponent<TrafficVehicle>();
+    EXPECT_EQ(drive->LeaveRagdoll(*shopper), nullptr) << "no template, no body";
+    drive->ragdollPrefab = RagdollTemplate();
+    SceneObject* body = drive->LeaveRagdoll(*shopper);
+    ASSERT_NE(body, nullptr);
+    // Looked at before the physics moves it.
+    const struct {
+        const char* joint;
+        SceneObject* like;
+    } cases[] = {{"Hips", hips}, {"Hips/Spine", spine}};
+    for (auto& c : cases) {
+        Transform* limb = body->transform().Find(c.joint);
+        ASSERT_NE(limb, nullptr) << c.joint;
+        EXPECT_NEAR(glm::length(limb->position() - c.like->transform().position()), 0, 0.02f) << c.joint;
+        // Without the lean of 20 degrees this would be 0.985.
+        EXPECT_GT(std::abs(glm::dot(limb->rotation(), c.like->transform().rotation())), 0.999f) << c.joint;
+    }
+}
+
+TEST_F(StreetTest, EachCustomerTakenLeavesABodyInItsOwnLookAndAPasserLeavesNone) {
+    Controller();
+    SceneObject* first = Person("First", {6, 0, 0});
+    auto [hips1, spine1] = Joints(first);
+    Paint(hips1, "Visual", {0.15f, 0.2f, 0.8f, 1});
+    Paint(spine1, "Visual", {0.95f, 0.1f, 0.1f, 1});
+    Paint(spine1, "Hair", {0.35f, 0.1f, 0.05f, 1});
+    SceneObject* passer = Person("Passer", {10, 0, 0});  // tagged NPC, not a customer
+    SceneObject* second = Person("Second", {14, 0, 0});  // no hair
+    auto [hips2, spine2] = Joints(second);
+    Paint(hips2, "Visual", {0.25f, 0.6f, 0.2f, 1});
+    Paint(spine2, "Visual", {0.75f, 0.7f, 0.1f, 1});
+    gm->customers = {first, second};
+    SceneObject* rag = RagdollTemplate();
+    const std::vector<std::string> templateLooks = Looks(*rag);
+
+    auto* drive = Car({{0, 0, 0}, {100, 0, 0}}, 20)->GetComponent<TrafficVehicle>();
+    drive->ragdollPrefab = rag;
+    Run(0.3f);  // into the first, short of the passer
+    EXPECT_EQ(drive->bodiesLeft(), 1);
+    SceneObject* one = engine.activeScene().Find("Ragdoll");
+    ASSERT_NE(one, nullptr);
+    one->name = "BodyOfFirst";  // so that the next search finds the other
+    Run(0.5f);  // past all three
+    EXPECT_EQ(drive->bodiesLeft(), 2);
+    EXPECT_FALSE(passer->IsDestroying());
+    EXPECT_TRUE(gm->customers.empty());
+    SceneObject* two = engine.activeScene().Find("Ragdoll");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Looks(*one), (std::vector<std::string>{"Hair:3", "Visual:1", "Visual:9"}));
+    EXPECT_EQ(Looks(*two), (std::vector<std::string>{"Visual:2", "Visual:7"}));
+    EXPECT_EQ(Looks(*rag), templateLooks) << "the template keeps its own look";
 }
 
 TEST_F(StreetTest, ABodyScreamsStaysThreeSecondsBlinksOutFasterAndGoes) {
